The branch buffer in the GROUP screens is addressed by bare item numbers. The form, its header and JPK dialogs, the save check and the write-back all say things like item 10, 24 + i or 20. A reader has to count through the field list to see what is meant, and a miscounted number or a dropped field name still compiles.

Code that means a particular item should name it, and the build should fail when the field list and the item numbering disagree. Item numbers, form texts, layout and stored values must stay exactly as they are.

A branch travels through this code as a 34-item array. `kBranchFields` says which field each position belongs to, but only by the order of its strings. Everything else repeats the position as a literal: `buffer.at(20)` takes "ZLN", `buffer.at(4)` is the code before editing, `items[10]` is the MIASTO text and `24 + i` walks the JPK items. The layout is therefore a convention that many places restate, and nothing checks that they agree.

The weakest point is the table itself. It is a `std::array` of 35 pointers, so one string too few is legal C++. Suppose "REGON" is dropped by accident. Index 21 then yields "NAZWAF6", every later name moves down by one, and index 34 is null. The file still builds, the REGON entry of the form edits the NAZWAF6 value, and RP_GROUP skips KRS because its name is null.

The numbers cannot change. GT_GROUP is declared as filling a 34-item buffer, the installation uses these rules as well, and the existing tests pass such buffers to SP_GROUP and RP_GROUP. So I keep the array as the exchange format and give its positions names inside this file only. No signature changes and no header is involved.

For the names I use an unscoped enumeration, `BranchItem`, with `size_t` as its underlying type. `Value::at` takes a one-based `size_t`, so `buffer.at(kItemCode)` works without a cast. A scoped enumeration would be stricter, but it would bring back the `static_cast<size_t>` noise that already makes these lines hard to read. Explicit values at the start of each group, such as 6, 15, 24 and 34, let a reader confirm a number without counting from the top.

The field table becomes rows that pair an item with its field name, with null for the old code, which is not a field. A `static_assert` then requires row i to describe item i + 1. With "REGON" dropped, row 20 holds item 22 where 21 is expected, and the build stops. A doubled or misplaced row fails in the same way. A row missing at the end also fails, because the unfilled row is zero-initialised and item 0 is not a valid number.

`branch_buffer` currently depends on pushing the items in order. I create the array at its full size and assign each slot through its row's item. The branches keep their order and meaning: the old code comes from SETGROUP in both modes, the number is 0 for a new branch, an edited branch reads its fields, and a new one gets blanks of the field's width. "ZLN" still overrides the currency afterwards.

The form holds its values in a vector of 35 shared pointers whose first slot is unused, and about half of the accesses carry a cast. I replace it with a small class, `HeldBranch`, that owns one held value per item. Its `operator[]` takes a `BranchItem`, and an `int` does not convert implicitly to an enumeration, so a stray `items[10]` no longer compiles. Plain constants over the existing vector would make the code readable, but they would still accept any number.

Copying a `HeldBranch` copies the shared pointers, just as copying the vector does. This matters because the button blocks capture `items` by value and still have to change the values the form shows. The JPK dialog needs the opposite, because cancelling it must leave the branch alone. For that I add `detached()`, which gives every item a fresh held value with the same content.

The JPK dialog has the most positional coupling. Labels are in one array, pictures come from tests on `i == 0` and `i == 7`, and the "Pobierz dane" button writes `held[2]` and `held[3]` from items 10 and 11. I put item, label and picture into one row per field. The lookup then belongs to the WOJ item and no longer to row 0, and the button assigns the GMINA and ULICA1 items by name. It still resets and redisplays the first five rows, because narrowing that would change what the user sees.

An example makes the equivalence concrete. With MIASTO holding "GDYNIA" followed by blanks, the button today trims `items[10]`, pads the text to 60 characters and stores it in `held[2]`, which is copied to item 26 on OK. Under the new code `kItemCity` is 10 and `kItemJpkGmina` is 26, so the same 60-character text reaches the same slot. If the dialog is cancelled, item 26 keeps its earlier value in both cases.

The company header behaves the same way. With a telephone of "123" and a blank fax, the contact line today is "Tel: 123", widened and cut to the line's width. I read the two trimmed texts once into `phone` and `fax` and keep both conditions, so the result is identical. A fax alone still gives the text with its two leading blanks. The three name lines keep using the untrimmed text, since trimming them there would alter their leading blanks.

In SP_GROUP the minimum size of 4 is really the position of the old code, so the check compares with `kItemOldCode`. Shorter buffers are refused exactly as before, and a buffer of exactly four items still passes. RP_GROUP still needs all 34 items. It now walks the rows, skips the one without a field name, and writes "ZLN" for the currency regardless of the buffer.

I considered turning the main form's entries into a table too, but I leave them as calls. Two of them have their own validators and pre-blocks, and several share a row at different columns, so a table would need many mostly empty columns. Replacing the item argument is enough there, and typing that parameter as `BranchItem` means a number cannot slip back in.

The existing tests should pass unchanged, because they address the buffer by the same positions. If I extend them, I would confirm a new branch and check that item 3 is 0, item 20 is "ZLN" and the buffer has 34 items. I would also write a buffer with a distinct text in each character field and read the fields back by name. The numbering itself needs no run-time test, since the assertion covers it at compile time.

@@ -59,44 +59,100 @@
     return pos > 0 ? dbf::field(pos).len : 0;
 }
 
-// The branch buffer's items and their fields (item 4 and the items without a field have none).
-constexpr int kBranchItems = 34;
-// Index 0 is unused so the array is indexed by buffer item number. Items with nullptr (0 and 4)
-// are never read from or written to the record.
-constexpr std::array<const char*, kBranchItems + 1> kBranchFields{
-    nullptr,   "SETGROUP", "NAME",    "GROUP",   nullptr,  "PATH",    "NAZWA1",   "NAZWA2", "NAZWA3",
-    "KOD_POCZ", "MIASTO",  "ULICA",   "TELEFON", "FAX",    "NIP",     "NAZWAF1",  "NAZWAF2", "NAZWAF3",
-    "NAZWAF4", "NAZWAF5",  "WALUTA",  "REGON",   "NAZWAF6", "NAZWAF7", "WOJ",     "POWIAT",   "GMINA",
-    "ULICA1",  "NRDOMU",   "NRLOKALU", "POCZTA", "KODUS",  "PATHJPK", "MAIL",    "KRS"};
+// The branch buffer's items, numbered from 1. GT_GROUP, SP_GROUP and RP_GROUP exchange the buffer with their
+// callers by these numbers, so an item is never renumbered.
+enum BranchItem : size_t {
+    kItemCode = 1, kItemName, kItemNumber, kItemOldCode, kItemPath,
+    kItemCompany1 = 6, kItemCompany2, kItemCompany3,
+    kItemPostCode = 9, kItemCity, kItemStreet, kItemPhone, kItemFax, kItemNip,
+    kItemHeader1 = 15, kItemHeader2, kItemHeader3, kItemHeader4, kItemHeader5,
+    kItemCurrency = 20, kItemRegon,
+    kItemHeader6 = 22, kItemHeader7,
+    kItemJpkWoj = 24, kItemJpkPowiat, kItemJpkGmina, kItemJpkUlica, kItemJpkNrDomu, kItemJpkNrLokalu,
+    kItemJpkPoczta = 30, kItemJpkKodUs, kItemJpkPath, kItemJpkMail,
+    kItemKrs = 34
+};
+constexpr size_t kBranchItems = kItemKrs;
+
+// An item and its field. The old code has no field: it is never written to the record.
+struct BranchField {
+    BranchItem item;
+    const char* name;
+};
+constexpr std::array<BranchField, kBranchItems> kBranchFields{{
+    {kItemCode, "SETGROUP"},      {kItemName, "NAME"},          {kItemNumber, "GROUP"},
+    {kItemOldCode, nullptr},      {kItemPath, "PATH"},          {kItemCompany1, "NAZWA1"},
+    {kItemCompany2, "NAZWA2"},    {kItemCompany3, "NAZWA3"},    {kItemPostCode, "KOD_POCZ"},
+    {kItemCity, "MIASTO"},        {kItemStreet, "ULICA"},       {kItemPhone, "TELEFON"},
+    {kItemFax, "FAX"},            {kItemNip, "NIP"},            {kItemHeader1, "NAZWAF1"},
+    {kItemHeader2, "NAZWAF2"},    {kItemHeader3, "NAZWAF3"},    {kItemHeader4, "NAZWAF4"},
+    {kItemHeader5, "NAZWAF5"},    {kItemCurrency, "WALUTA"},    {kItemRegon, "REGON"},
+    {kItemHeader6, "NAZWAF6"},    {kItemHeader7, "NAZWAF7"},    {kItemJpkWoj, "WOJ"},
+    {kItemJpkPowiat, "POWIAT"},   {kItemJpkGmina, "GMINA"},     {kItemJpkUlica, "ULICA1"},
+    {kItemJpkNrDomu, "NRDOMU"},   {kItemJpkNrLokalu, "NRLOKALU"}, {kItemJpkPoczta, "POCZTA"},
+    {kItemJpkKodUs, "KODUS"},     {kItemJpkPath, "PATHJPK"},    {kItemJpkMail, "MAIL"},
+    {kItemKrs, "KRS"},
+}};
+// Row i describes item i + 1: a missing, doubled or misplaced row stops the build.
+constexpr bool fields_in_item_order() {
+    for (size_t i = 0; i < kBranchItems; ++i)
+        if (kBranchFields[i].item != i + 1) return false;
+    return true;
+}
+static_assert(fields_in_item_order());
+
 // Buffer items holding the seven form header lines, NAZWAF1 to NAZWAF7.
-constexpr std::array<int, 7> kHeaderItems{15, 16, 17, 18, 19, 22, 23};
-
-// The buffer of the current branch ("A") or of a new one: blanks of each field's width, number 0. Item 4 holds
-// the code before editing.
+constexpr std::array<BranchItem, 7> kHeaderItems{kItemHeader1, kItemHeader2, kItemHeader3, kItemHeader4,
+                                                 kItemHeader5, kItemHeader6, kItemHeader7};
+
+// The buffer of the current branch ("A") or of a new one: blanks of each field's width, number 0. The old code
+// item holds the code before editing.
 Value branch_buffer(bool edit) {
-    // Items are pushed in order 1 to 34, so buffer.at(i) is item i.
-    Value buffer = Value::make_array();
-    for (int i = 1; i <= kBranchItems; ++i) {
-        const char* name = kBranchFields[static_cast<size_t>(i)];
-        if (i == 4) {
-            // Item 4 takes the current record's SETGROUP even for a new branch. SP_GROUP compares
-            // it with item 1 to detect a rename.
-            buffer.push(Value(text_field("SETGROUP")));
-        } else if (i == 3) {
+    Value buffer = Value::make_array(kBranchItems);
+    for (const BranchField& f : kBranchFields) {
+        Value& value = buffer.at(f.item);
+        if (f.item == kItemOldCode) {
+            // The old code is the current record's SETGROUP even for a new branch. SP_GROUP compares
+            // it with the code to detect a rename.
+            value = Value(text_field("SETGROUP"));
+        } else if (f.item == kItemNumber) {
             // The branch number is 0 for a new branch until SP_GROUP in mode "D" assigns one.
-            buffer.push(Value::number(edit ? number_field("GROUP") : 0, 0));
+            value = Value::number(edit ? number_field("GROUP") : 0, 0);
         } else if (edit) {
-            buffer.push(dbf::get(name));
+            value = dbf::get(f.name);
         } else {
-            buffer.push(Value(std::string(static_cast<size_t>(field_width(name)), ' ')));
-        }
-    }
-    // Item 20 (WALUTA) is set to "ZLN" in both modes, and RP_GROUP writes the same value again.
-    buffer.at(20) = Value("ZLN");
+            value = Value(std::string(static_cast<size_t>(field_width(f.name)), ' '));
+        }
+    }
+    // The currency is set to "ZLN" in both modes, and RP_GROUP writes the same value again.
+    buffer.at(kItemCurrency) = Value("ZLN");
     return buffer;
 }
 
 using Held = screen::DialogForm::Held;
+
+// The values of the branch form, one held value per buffer item. Copies share the held values, so the
+// form's fields and the buttons' dialogs see the same ones.
+class HeldBranch {
+public:
+    explicit HeldBranch(const Value& buffer) {
+        for (size_t i = 0; i < kBranchItems; ++i) held_[i] = screen::held_value(buffer.at(i + 1));
+    }
+    const Held& operator[](BranchItem item) const { return held_[item - 1]; }
+    std::string trimmed_text(BranchItem item) const { return trimmed((*this)[item]->text_or()); }
+    // The same values held apart, for a dialog that may be cancelled.
+    HeldBranch detached() const {
+        HeldBranch copy = *this;
+        for (Held& held : copy.held_) held = screen::held_value(*held);
+        return copy;
+    }
+    void store(Value& buffer) const {
+        for (size_t i = 0; i < kBranchItems; ++i) buffer.at(i + 1) = *held_[i];
+    }
+
+private:
+    std::array<Held, kBranchItems> held_;
+};
 
 Value get_set(const Held& held) {
     // A get/set block: a non-nil argument is stored, and the stored value is always returned. The
@@ -136,17 +192,19 @@
 }
 
 // The form header lines of the company data: name lines, address, telephone and fax.
-void header_from_company(const std::vector<Held>& items, std::array<Value, 7>& lines) {
-    auto item = [&](int i) { return items[static_cast<size_t>(i)]->text_or(); };
-    auto width = [&](int line) { return lines[static_cast<size_t>(line)].text_or().size(); };
-    for (int line = 0; line < 3; ++line)
-        lines[static_cast<size_t>(line)] = Value(widened(item(6 + line), width(line)));
+void header_from_company(const HeldBranch& items, std::array<Value, 7>& lines) {
+    constexpr std::array<BranchItem, 3> names{kItemCompany1, kItemCompany2, kItemCompany3};
+    auto width = [&](size_t line) { return lines[line].text_or().size(); };
+    for (size_t line = 0; line < names.size(); ++line)
+        lines[line] = Value(widened(items[names[line]]->text_or(), width(line)));
     // Trailing blanks of each part go to the end.
-    std::string address = trimmed(item(11)) + " " + trimmed(item(10)) + " " + trimmed(item(9));
+    std::string address = items.trimmed_text(kItemStreet) + " " + items.trimmed_text(kItemCity) + " " +
+                          items.trimmed_text(kItemPostCode);
     lines[3] = Value(widened(std::string(text::rtrim(address)), width(3)).substr(0, width(3)));
+    const std::string phone = items.trimmed_text(kItemPhone), fax = items.trimmed_text(kItemFax);
     std::string contact;
-    if (!trimmed(item(12)).empty()) contact = "Tel: " + trimmed(item(12));
-    if (!trimmed(item(13)).empty()) contact += "  Fax: " + trimmed(item(13));
+    if (!phone.empty()) contact = "Tel: " + phone;
+    if (!fax.empty()) contact += "  Fax: " + fax;
     lines[4] = Value(widened(contact, width(4)).substr(0, width(4)));
 }
 
@@ -162,13 +220,13 @@
     }
 }
 
-// The header dialog over items 15-19, 22 and 23; the lines are written back only when it is confirmed.
-void header_dialog(const std::vector<Held>& items) {
+// The header dialog over kHeaderItems; the lines are written back only when it is confirmed.
+void header_dialog(const HeldBranch& items) {
     // The dialog edits copies, so cancelling leaves the items untouched.
     std::array<Value, 7> lines;
     std::array<Held, 7> held;
     for (size_t i = 0; i < 7; ++i) {
-        lines[i] = *items[static_cast<size_t>(kHeaderItems[i])];
+        lines[i] = *items[kHeaderItems[i]];
         held[i] = screen::held_value(lines[i]);
     }
     screen::DialogForm form;
@@ -205,36 +263,51 @@
                                action([=] { redisplay([](std::array<Value, 7>& l) { align_lines(l, false); }); }),
                                {}, 9, 35));
     if (!form.run("Podaj nagłówek formularza:")) return;
-    for (size_t i = 0; i < 7; ++i) *items[static_cast<size_t>(kHeaderItems[i])] = *held[i];
-}
-
-// The JPK dialog over items 24-33; the values are written back only when it is confirmed.
-void jpk_dialog(const std::vector<Held>& items) {
-    static const std::array<const char*, 10> labels{"Województwo:", "     Powiat:", "      Gmina:", "      Ulica:",
-                                                    "    Nr Domu:", "  Nr Lokalu:", "     Poczta:",
-                                                    "Kod Urz.Skarbowego:", "Katalog do JPK_VAT:", "Adres mailowy:"};
-    std::array<Held, 10> held;
+    for (size_t i = 0; i < 7; ++i) *items[kHeaderItems[i]] = *held[i];
+}
+
+// The rows of the JPK dialog from the top: the item edited, its label and its picture.
+struct JpkRow {
+    BranchItem item;
+    const char* label;
+    const char* picture;
+};
+constexpr std::array<JpkRow, 10> kJpkRows{{
+    {kItemJpkWoj, "Województwo:", "@K!"},
+    {kItemJpkPowiat, "     Powiat:", "@!"},
+    {kItemJpkGmina, "      Gmina:", "@!"},
+    {kItemJpkUlica, "      Ulica:", "@!"},
+    {kItemJpkNrDomu, "    Nr Domu:", "@!"},
+    {kItemJpkNrLokalu, "  Nr Lokalu:", "@!"},
+    {kItemJpkPoczta, "     Poczta:", "@!"},
+    {kItemJpkKodUs, "Kod Urz.Skarbowego:", ""},
+    {kItemJpkPath, "Katalog do JPK_VAT:", "@!"},
+    {kItemJpkMail, "Adres mailowy:", "@!"},
+}};
+
+// The JPK dialog over the items of kJpkRows; the values are written back only when it is confirmed.
+void jpk_dialog(const HeldBranch& items) {
+    const HeldBranch edited = items.detached();
     screen::DialogForm form;
     std::vector<screen::GetRef> fields;
-    for (size_t i = 0; i < 10; ++i) {
-        // Items 24 to 33 (WOJ to MAIL) map to held 0 to 9.
-        held[i] = screen::held_value(*items[24 + i]);
-        // The first field uses "@K!" with PODAJWOJEW as its lookup. The eighth field has no
-        // picture; the rest use "@!".
-        const std::string picture = i == 0 ? "@K!" : i == 7 ? "" : "@!";
-        const Value lookup = i == 0 ? block_of([](Args a) {
+    for (const JpkRow& row : kJpkRows) {
+        // Only the WOJ field has a lookup, PODAJWOJEW.
+        const Value lookup = row.item == kItemJpkWoj ? block_of([](Args a) {
             screen::PODAJWOJEW(arg(a, 0));
             return Value();
         })
-                                    : Value();
-        fields.push_back(form.entry(static_cast<int>(i), 0, labels[i], held[i], picture, {}, {}, lookup));
+                                                     : Value();
+        fields.push_back(form.entry(static_cast<int>(fields.size()), 0, row.label, edited[row.item], row.picture,
+                                    {}, {}, lookup));
     }
     form.ok_button(10, 1);
-    // Copies MIASTO (item 10) into Gmina and ULICA (item 11) into Ulica, trimmed and fitted to 60,
-    // then refreshes the first five fields.
+    // Copies MIASTO into Gmina and ULICA into Ulica, trimmed and fitted to 60, then refreshes the
+    // first five fields.
     form.add(screen::BUTTONNEW(Value("Pobierz dane"), block_of([=](Args) {
-                                   *held[2] = Value(widened(trimmed(items[10]->text_or()), 60).substr(0, 60));
-                                   *held[3] = Value(widened(trimmed(items[11]->text_or()), 60).substr(0, 60));
+                                   *edited[kItemJpkGmina] =
+                                       Value(widened(items.trimmed_text(kItemCity), 60).substr(0, 60));
+                                   *edited[kItemJpkUlica] =
+                                       Value(widened(items.trimmed_text(kItemStreet), 60).substr(0, 60));
                                    for (size_t i = 0; i < 5; ++i) {
                                        fields[i]->reset();
                                        fields[i]->display();
@@ -243,15 +316,15 @@
                                }),
                                {}, 10, 6));
     if (!form.run("Podaj dane do JPK:")) return;
-    for (size_t i = 0; i < 10; ++i) *items[24 + i] = *held[i];
+    for (const JpkRow& row : kJpkRows) *items[row.item] = *edited[row.item];
 }
 
 // The OK check: an empty form header is refilled, accepted or (Esc) kept open.
-void header_check(const std::vector<Held>& items, const screen::GetRef& field) {
+void header_check(const HeldBranch& items, const screen::GetRef& field) {
     for (;;) {
-        // Only the first five header items (15 to 19) count towards an empty header.
+        // Only the first five header items (NAZWAF1 to NAZWAF5) count towards an empty header.
         const bool empty = std::all_of(kHeaderItems.begin(), kHeaderItems.begin() + 5,
-                                       [&](int i) { return trimmed(items[static_cast<size_t>(i)]->text_or()).empty(); });
+                                       [&](BranchItem item) { return items.trimmed_text(item).empty(); });
         if (!empty) return;
         const int answer = startup::alert("Uwaga, pusty nagłówek formularza!", {"Aktualizuj", "Pozostaw pusty"});
         // Answer 1 reopens the header dialog and checks again. Answer 0 keeps the form open when a
@@ -283,33 +356,32 @@
     buffer = branch_buffer(edit);
     // A new branch uses self 0, so any existing record with the same code counts as a duplicate.
     const uint32_t self = edit ? dbf::recno() : 0;
-    std::vector<Held> items(kBranchItems + 1);
-    for (int i = 1; i <= kBranchItems; ++i) items[static_cast<size_t>(i)] = screen::held_value(buffer.at(static_cast<size_t>(i)));
+    const HeldBranch items(buffer);
 
     screen::DialogForm form;
     const bool code_fixed = flags.find('I') != std::string_view::npos;
     const bool path_fixed = flags.find('P') != std::string_view::npos;
-    auto entry = [&](int row, int col, const char* prompt, int item, const char* picture,
+    auto entry = [&](int row, int col, const char* prompt, BranchItem item, const char* picture,
                      std::function<bool(const screen::GetRef&)> valid = {}, Value pre = {}) {
         // The validator becomes the post-block, and the item is bound through get_set so the
         // buttons' dialogs see the same values.
         Value post = valid ? block_of([valid](Args a) { return Value(valid(screen::get_of(arg(a, 0)))); }) : Value();
-        screen::GetRef g = screen::ALERTGET(get_set(items[static_cast<size_t>(item)]), "X", picture, pre, post,
+        screen::GetRef g = screen::ALERTGET(get_set(items[item]), "X", picture, pre, post,
                                             Value(prompt), {}, {}, {}, row, col);
         form.add(g);
         return g;
     };
     // The pre-block returns false when the field is fixed.
     auto read_only = [](bool fixed) { return block_of([fixed](Args) { return Value(!fixed); }); };
-    entry(0, 0, "Identyfikator: ", 1, "@!",
+    entry(0, 0, "Identyfikator: ", kItemCode, "@!",
           [self](const screen::GetRef& g) {
               if (!not_empty(g)) return false;
               return !code_taken(g->var_get().text_or(), self) || refuse("Powtórzenie wartości pola!");
           },
           read_only(code_fixed));
-    const Held code = items[1];
-    entry(1, 0, "Główny katalog:", 5, "@!", [](const screen::GetRef& g) { return SPR__PATH(g->self()); },
-          block_of([code, path = items[5], path_fixed](Args a) {
+    const Held code = items[kItemCode];
+    entry(1, 0, "Główny katalog:", kItemPath, "@!", [](const screen::GetRef& g) { return SPR__PATH(g->self()); },
+          block_of([code, path = items[kItemPath], path_fixed](Args a) {
               if (trimmed(path->text_or()).empty()) {
                   const size_t width = path->text_or().size();
                   *path =
@@ -318,17 +390,17 @@
               }
               return Value(!path_fixed);
           }));
-    entry(2, 0, " Nazwa:", 6, "", not_empty);
-    entry(3, 0, "       ", 7, "");
-    entry(4, 0, "       ", 8, "");
-    entry(5, 0, "Miasto:", 10, "@!");
-    entry(5, 34, "Kod pocztowy:", 9, "");
-    entry(6, 0, " Ulica:", 11, "");
-    entry(7, 0, "  Tel.:", 12, "");
-    entry(7, 33, "Fax:", 13, "");
-    entry(8, 0, "   NIP:", 14, "");
-    entry(8, 22, "REGON:", 21, "");
-    entry(8, 43, "KRS:", 34, "");
+    entry(2, 0, " Nazwa:", kItemCompany1, "", not_empty);
+    entry(3, 0, "       ", kItemCompany2, "");
+    entry(4, 0, "       ", kItemCompany3, "");
+    entry(5, 0, "Miasto:", kItemCity, "@!");
+    entry(5, 34, "Kod pocztowy:", kItemPostCode, "");
+    entry(6, 0, " Ulica:", kItemStreet, "");
+    entry(7, 0, "  Tel.:", kItemPhone, "");
+    entry(7, 33, "Fax:", kItemFax, "");
+    entry(8, 0, "   NIP:", kItemNip, "");
+    entry(8, 22, "REGON:", kItemRegon, "");
+    entry(8, 43, "KRS:", kItemKrs, "");
     form.add(screen::BUTTONNEW(Value("Aktualizuj nagłówek formularza"), block_of([items](Args) {
                                    header_dialog(items);
                                    return Value();
@@ -347,9 +419,9 @@
     const bool confirmed = form.run("Podaj parametry oddziału:");
     // The buffer is copied back whether or not the form was confirmed; only the return value tells
     // the two apart.
-    for (int i = 1; i <= kBranchItems; ++i) buffer.at(static_cast<size_t>(i)) = *items[static_cast<size_t>(i)];
-    // Item 2 (NAME) is always rebuilt from the code, padded or cut to NAME's width.
-    buffer.at(2) = Value(widened(buffer.at(1).text_or(), static_cast<size_t>(field_width("NAME")))
+    items.store(buffer);
+    // NAME is always rebuilt from the code, padded or cut to NAME's width.
+    buffer.at(kItemName) = Value(widened(buffer.at(kItemCode).text_or(), static_cast<size_t>(field_width("NAME")))
                              .substr(0, static_cast<size_t>(field_width("NAME"))));
     screen::SETTABKLAW(keys);
     return confirmed;
@@ -357,20 +429,20 @@
 
 bool SP_GROUP(std::string_view mode, Value& buffer) {
     const int area = dbf::area_of("GROUP");
-    // The buffer must be an array of at least 4 items.
-    if (area == 0 || !buffer.is_array() || buffer.size() < 4) return false;
+    // The buffer must be an array reaching at least to the old code, the last item used here.
+    if (area == 0 || !buffer.is_array() || buffer.size() < kItemOldCode) return false;
     dbf::AreaScope scope(area);
     if (mode == "D") {
-        // Mode "D" locks the file and stores the next GROUP number in item 3. If the lock fails,
-        // the save stops.
+        // Mode "D" locks the file and stores the next GROUP number in the number item. If the lock
+        // fails, the save stops.
         if (!tables::LOCKFILE()) return false;
-        buffer.at(3) = Value::number(tables::next_number("GROUP", "GROUP", 2), 0);
+        buffer.at(kItemNumber) = Value::number(tables::next_number("GROUP", "GROUP", 2), 0);
         return true;
     }
     // Modes other than "A" and "D" need no preparation.
     if (mode != "A") return true;
-    const std::string code = buffer.at(1).text_or();
-    const std::string old = buffer.at(4).text_or();
+    const std::string code = buffer.at(kItemCode).text_or();
+    const std::string old = buffer.at(kItemOldCode).text_or();
     // A code that differs only in trailing blanks needs no rename.
     if (text::rtrim(code) == text::rtrim(old)) return true;
     // Another record of the old code keeps its sets.
@@ -412,16 +484,15 @@
 
 void RP_GROUP(std::string_view mode, const Value& buffer) {
     const int area = dbf::area_of("GROUP");
-    // The buffer must hold at least 34 items.
-    if (area == 0 || !buffer.is_array() || buffer.size() < static_cast<size_t>(kBranchItems)) return;
+    // The buffer must hold every item.
+    if (area == 0 || !buffer.is_array() || buffer.size() < kBranchItems) return;
     dbf::AreaScope scope(area);
-    // Every item with a field name is written; item 20 always gets "ZLN".
-    for (int i = 1; i <= kBranchItems; ++i)
-        if (const char* name = kBranchFields[static_cast<size_t>(i)])
-            dbf::put(name, i == 20 ? Value("ZLN") : buffer.at(static_cast<size_t>(i)));
+    // Every item with a field name is written; the currency always gets "ZLN".
+    for (const BranchField& f : kBranchFields)
+        if (f.name) dbf::put(f.name, f.item == kItemCurrency ? Value("ZLN") : buffer.at(f.item));
     // Only a new branch (mode "D") is offered a set.
     if (mode != "D") return;
-    const std::string code = trimmed(buffer.at(1).text_or());
+    const std::string code = trimmed(buffer.at(kItemCode).text_or());
     const uint32_t branch = dbf::recno();
     const int heads = dbf::area_of("HEAD");
     // The question repeats until the answer is not 1 or a set has been created.
